The choice window's input table gives each case as a long run of unnamed zeros and ones, so a reader has to count columns to see which key or button is pressed. That discourages adding cases, and several are missing: stepping down from the last line, both side keys allowed together, skips combined with other flags, and keys pressed during the opening delay. The table also doesn't check whether the window itself is open or closed afterwards. Make a case's input readable by name, keep the existing cases, and cover these gaps, including the result of deciding past a hidden line.

A row of the input table states its input by position. After the name come `start` and `dir4`, then seven bools from `decide` to `right_click`, then the pointer. The row "right click cancels" reads `0, 0, 0, 0, 0, 0, 0, 0, 1, kOverLine1`, and the only way to know that the 1 is a right click is to count back to the declaration. A misplaced 1 still compiles, because a 0 or 1 fits any of these columns.

The second problem is that the code which turns a row into input sits in the body of the table's loop. It fills `Input`, sets `Screen.ChoiceCloseRequest`, places the mouse, calls `choice_.Update()` and then `ClearInput()`. Another test that wants to give one update a press has to repeat that sequence. The opening delay needs exactly this kind of press, given several times in a row.

I therefore move that code into the fixture as `Give`, which takes a `Press`. Every member of `Press` has a default that means released, so a case names only what it presses, as in `{.right_click = true, .pointer = kOverLine1}`. The language level probably allows designated initializers already, since the interpreter's header defaults an `operator==`, which is also C++20.

I considered naming the remaining columns of a row as well. The start line, mouse setting, cancel result, flags and expected results would then all carry names, but most rows would no longer fit on one line, and the table would lose the side-by-side comparison that makes it useful. The run of bools is the part that cannot be read, so I name only the input and leave the other columns in their present order.

The existing 18 rows keep their meaning. For example, "decide" today is start 1, `dir4` 0 and the first bool set, and it expects branch state 3, wait flag 0, the decide sound and published cursor 1. The new form is start 1 with `{.decide = true}` and the same expectations. "edge is outside" still starts on line 2, clicks with the pointer at `x1` of line 0, and expects branch state 4.

There is one small difference in how the mouse is placed. Today the loop reads the rectangles of both lines for every row, and without a pointer it leaves `MouseY` at the middle of line 1 with `MouseX` at -100. `Give` reads a rectangle only when the press has a pointer, and otherwise puts both coordinates at -100. The rows without a pointer all have mouse operation 0, so they do not depend on that height. The rectangles need the layout of an open window, so a press with a pointer may be given only after opening, and the comment on `Give` says so.

`Give` keeps the other property the loop relies on: the input acts on exactly one update. It calls `choice_.Update()` directly and clears the input at once, so a press does not leak into the closing and opening frames of the next case. It leaves the message window alone, so a test that needs both windows to move still runs `Frame()`.

With the input readable, the missing rows are cheap to write. The table moves up from line 0 to line 2, which shows the wrap in one direction only. I add the opposite wrap, where down from line 2 expects cursor 0 and the cursor sound, and a plain step up from line 1 to line 0. I also add a cancel whose result is line 1 while the cursor is on line 2. It expects branch state 3 and published cursor 1, which separates the cancel result from the current line.

The flags are bits, yet every present row passes 0 or a single bit. A window that compared the whole value with 1 or 2 would pass all the side key rows. With flags 3, left must give branch state 100 and right must give 101, and with flags 4 left must be ignored. Flags 7 with a skip must give 102, while flags 3 with a skip from line 1 must give 3, because the bit worth 4 is not set.

The table infers that a choice has ended from the interpreter's wait flag alone. A window that released the script but stayed open would go unnoticed. I add a check that `isOpen` agrees with the expected wait flag: "decide" expects 0 and a closed window, while "cancel not allowed" expects 1 and an open one. This holds for "decide and cancel" too, where the first key already closes the window.

The opening delay gets a test of its own, because the table only gives input once the delay is over. The new test opens the window with one frame and then gives the same press to the updates that leave `delayFrames` at 3, 2 and 1. After these the cursor must still be at 0, the window open, the branch state 0, the wait flag 1, and no sound played. It allows cancelling and both side keys, so that nothing but the delay can be holding a press back.

I deliberately give no press to the update that takes the delay from 1 to 0. Whether a press there counts depends on the order of the countdown and the input inside `Update`, and the test should not fix that detail by guesswork. An empty frame finishes the delay, and then the same press is given once more. It must now work: decide gives 2, cancel gives 6, left gives 100, right gives 101, and down moves the cursor without a result. Each of them plays exactly one sound, which also proves that the earlier presses were valid input and were not queued.

The hidden line test stops once the cursor has stepped over the empty middle choice and back to index 2. It does not show which result the script receives. I end it with a decide and expect branch state 4, because the result is the cursor's index plus 2 and the hidden line still counts. A result that numbered only the shown lines would give 3. The branch state may already hold a value from earlier in that test, so I set it to 0 first.

The two descriptive comments change with the code. The one at the top of the file now mentions the delay, and the one above the fixture says that `Give` can set the input and run the step. All of this stays inside the test, and the window's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The choice window: opening, the input table with results, sounds and the published
-// cursor, the wait for a message shown with it, its geometry and images.
+// The choice window: opening and its delay, the input table with results, sounds and the
+// published cursor, the wait for a message shown with it, its geometry and images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,10 @@
 
 // Steps a choice window through global state and reads back what it decides. Show fills the Screen
 // fields that request a choice, OpenAndWait runs frames until input is accepted, and a test then
-// sets Input fields and runs another step. Results are read from the waiting interpreter's branch
-// state and wait flag, the cursor published in Screen and the sounds played; the geometry and fade
-// tests read the draw log instead. Cases that reuse the window close it and run a frame before the
-// next Show.
+// sets Input fields and runs another step, or lets Give do both. Results are read from the waiting
+// interpreter's branch state and wait flag, the cursor published in Screen and the sounds played;
+// the geometry and fade tests read the draw log instead. Cases that reuse the window close it and
+// run a frame before the next Show.
 constexpr int kSlot = 3;
 
 class ChoiceWindowTest : public WindowTest {
@@ -58,6 +58,40 @@
     // under test.
     PlayedEffects();
   }
+  // Where the pointer stands during a press: away from the window, in the middle of line 1, or on
+  // the left edge of line 0.
+  enum Pointer { kNoPointer, kOverLine1, kOnEdge };
+  // The input of one update. A test names only what is pressed; the rest stays released.
+  struct Press {
+    int dir4 = 0;
+    bool decide = false, cancel = false;
+    bool left = false, right = false;
+    bool skip = false;
+    bool left_click = false, right_click = false;
+    Pointer pointer = kNoPointer;
+  };
+  // Updates the choice window once with the input. Update is called directly, so the input acts
+  // exactly once; clearing it afterwards keeps it out of the frames that follow.
+  void Give(const Press& press) {
+    Input.Dir4Repeat = press.dir4;
+    Input.ButtonsPressed[kButtonDecide] = press.decide;
+    Input.ButtonsPressed[kButtonCancel] = press.cancel;
+    Input.DirectionPressed[kDirLeft] = press.left;
+    Input.DirectionPressed[kDirRight] = press.right;
+    Input.MouseButtonsPressed[kMouseIndexLeft] = press.left_click;
+    Input.MouseButtonsPressed[kMouseIndexRight] = press.right_click;
+    Screen.ChoiceCloseRequest = press.skip;
+    Input.MouseX = Input.MouseY = -100;
+    if (press.pointer != kNoPointer) {
+      // The rectangles depend on the layout of the open window, so a press with a pointer is only
+      // for a window that has opened.
+      const Game_ChoiceWindow::Rect line = choice_.LineRect(press.pointer == kOverLine1 ? 1 : 0);
+      Input.MouseX = press.pointer == kOnEdge ? line.x1 : (line.x1 + line.x2) / 2;
+      Input.MouseY = (line.y1 + line.y2) / 2;
+    }
+    choice_.Update();
+    ClearInput();
+  }
   // The drawing calls of one draw of the choice window.
   static std::vector<hooks::DrawLogEntry> DrawLog(Game_ChoiceWindow& window) {
     hooks::StartDrawLog();
@@ -98,6 +132,10 @@
   Frame();
   EXPECT_EQ(choice_.cursorIndex, 2);
   EXPECT_EQ(Screen.ChoiceCursor, 2);
+  // The hidden line still counts in the result: index 2 gives 4, not 3.
+  waiting_.BranchState[kSlot] = 0;
+  Give({.decide = true});
+  EXPECT_EQ(waiting_.BranchState[kSlot], 4);
 }
 
 TEST_F(ChoiceWindowTest, NoLineLaidOutClosesAtOnceWithTheCancelResult) {
@@ -129,12 +167,10 @@
 }
 
 TEST_F(ChoiceWindowTest, InputTable) {
-  enum Mouse { kNoPointer, kOverLine1, kOnEdge };
   struct Row {
     const char* name;
-    int start, dir4;
-    bool decide, cancel, left, right, skip, left_click, right_click;
-    Mouse pointer;
+    int start;
+    Press press;
     int mouse_operation, cancel_result, flags;
     // The branch state written (0: none), the wait flag, the sounds, the cursor published.
     int branch, wait;
@@ -143,25 +179,34 @@
     int published;
   };
   const Row rows[] = {
-      {"up", 0, 8, 0, 0, 0, 0, 0, 0, 0, kNoPointer, 0, -1, 0, 0, 1, {kCursorSe}, 2},
-      {"down", 0, 2, 0, 0, 0, 0, 0, 0, 0, kNoPointer, 0, -1, 0, 0, 1, {kCursorSe}, 1},
-      {"decide", 1, 0, 1, 0, 0, 0, 0, 0, 0, kNoPointer, 0, -1, 0, 3, 0, {kDecideSe}, 1},
-      {"cancel", 0, 0, 0, 1, 0, 0, 0, 0, 0, kNoPointer, 0, 4, 0, 6, 0, {kCancelSe}, 4},
-      {"cancel not allowed", 0, 0, 0, 1, 0, 0, 0, 0, 0, kNoPointer, 0, -1, 0, 0, 1, {}, 0},
-      {"left allowed", 0, 0, 0, 0, 1, 0, 0, 0, 0, kNoPointer, 0, -1, 1, 100, 0, {kCancelSe}, 98},
-      {"left not allowed", 0, 0, 0, 0, 1, 0, 0, 0, 0, kNoPointer, 0, -1, 2, 0, 1, {}, 0},
-      {"right allowed", 0, 0, 0, 0, 0, 1, 0, 0, 0, kNoPointer, 0, -1, 2, 101, 0, {kCancelSe}, 99},
-      {"right not allowed", 0, 0, 0, 0, 0, 1, 0, 0, 0, kNoPointer, 0, -1, 1, 0, 1, {}, 0},
-      {"skip to 100", 1, 0, 0, 0, 0, 0, 1, 0, 0, kNoPointer, 0, -1, 4, 102, 0, {}, -1},
-      {"skip on the line", 1, 0, 0, 0, 0, 0, 1, 0, 0, kNoPointer, 0, -1, 0, 3, 0, {}, -1},
-      {"click without mouse operation", 0, 0, 0, 0, 0, 0, 0, 1, 0, kOverLine1, 0, -1, 0, 0, 1, {}, 0},
-      {"pointer selects", 0, 0, 0, 0, 0, 0, 0, 0, 0, kOverLine1, 1, -1, 0, 0, 1, {}, 1},
-      {"click on a line", 0, 0, 0, 0, 0, 0, 0, 1, 0, kOverLine1, 1, -1, 0, 3, 0, {kDecideSe}, 1},
-      {"edge is outside", 2, 0, 0, 0, 0, 0, 0, 1, 0, kOnEdge, 1, -1, 0, 4, 0, {kDecideSe}, 2},
-      {"right click cancels", 0, 0, 0, 0, 0, 0, 0, 0, 1, kOverLine1, 1, 0, 0, 2, 0, {kCancelSe}, 0},
-      {"right click not allowed", 0, 0, 0, 0, 0, 0, 0, 0, 1, kOverLine1, 1, -1, 0, 0, 1, {}, 1},
+      {"up", 0, {.dir4 = 8}, 0, -1, 0, 0, 1, {kCursorSe}, 2},
+      {"up from the middle", 1, {.dir4 = 8}, 0, -1, 0, 0, 1, {kCursorSe}, 0},
+      {"down", 0, {.dir4 = 2}, 0, -1, 0, 0, 1, {kCursorSe}, 1},
+      {"down from the last line", 2, {.dir4 = 2}, 0, -1, 0, 0, 1, {kCursorSe}, 0},
+      {"decide", 1, {.decide = true}, 0, -1, 0, 3, 0, {kDecideSe}, 1},
+      {"cancel", 0, {.cancel = true}, 0, 4, 0, 6, 0, {kCancelSe}, 4},
+      {"cancel takes another line", 2, {.cancel = true}, 0, 1, 0, 3, 0, {kCancelSe}, 1},
+      {"cancel not allowed", 0, {.cancel = true}, 0, -1, 0, 0, 1, {}, 0},
+      {"left allowed", 0, {.left = true}, 0, -1, 1, 100, 0, {kCancelSe}, 98},
+      {"left not allowed", 0, {.left = true}, 0, -1, 2, 0, 1, {}, 0},
+      {"right allowed", 0, {.right = true}, 0, -1, 2, 101, 0, {kCancelSe}, 99},
+      {"right not allowed", 0, {.right = true}, 0, -1, 1, 0, 1, {}, 0},
+      // The flags are tested bit by bit, so they work together and do not stand in for each other.
+      {"left with both sides allowed", 0, {.left = true}, 0, -1, 3, 100, 0, {kCancelSe}, 98},
+      {"right with both sides allowed", 0, {.right = true}, 0, -1, 3, 101, 0, {kCancelSe}, 99},
+      {"left with the skip flag alone", 0, {.left = true}, 0, -1, 4, 0, 1, {}, 0},
+      {"skip to 100", 1, {.skip = true}, 0, -1, 4, 102, 0, {}, -1},
+      {"skip to 100 with every flag", 1, {.skip = true}, 0, -1, 7, 102, 0, {}, -1},
+      {"skip on the line", 1, {.skip = true}, 0, -1, 0, 3, 0, {}, -1},
+      {"skip on the line with both sides allowed", 1, {.skip = true}, 0, -1, 3, 3, 0, {}, -1},
+      {"click without mouse operation", 0, {.left_click = true, .pointer = kOverLine1}, 0, -1, 0, 0, 1, {}, 0},
+      {"pointer selects", 0, {.pointer = kOverLine1}, 1, -1, 0, 0, 1, {}, 1},
+      {"click on a line", 0, {.left_click = true, .pointer = kOverLine1}, 1, -1, 0, 3, 0, {kDecideSe}, 1},
+      {"edge is outside", 2, {.left_click = true, .pointer = kOnEdge}, 1, -1, 0, 4, 0, {kDecideSe}, 2},
+      {"right click cancels", 0, {.right_click = true, .pointer = kOverLine1}, 1, 0, 0, 2, 0, {kCancelSe}, 0},
+      {"right click not allowed", 0, {.right_click = true, .pointer = kOverLine1}, 1, -1, 0, 0, 1, {}, 1},
       // Decide closes first and the script takes line 2; cancel then moves the cursor.
-      {"decide and cancel", 2, 0, 1, 1, 0, 0, 0, 0, 0, kNoPointer, 0, 0, 0, 4, 0, {kDecideSe, kCancelSe}, 0},
+      {"decide and cancel", 2, {.decide = true, .cancel = true}, 0, 0, 0, 4, 0, {kDecideSe, kCancelSe}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,26 +219,54 @@
     SystemState.MouseForWindows = row.mouse_operation;
     Show("one\ntwo\nthree\n", 3, row.cancel_result, row.flags);
     OpenAndWait();
-    Input.Dir4Repeat = row.dir4;
-    Input.ButtonsPressed[kButtonDecide] = row.decide;
-    Input.ButtonsPressed[kButtonCancel] = row.cancel;
-    Input.DirectionPressed[kDirLeft] = row.left;
-    Input.DirectionPressed[kDirRight] = row.right;
-    Input.MouseButtonsPressed[kMouseIndexLeft] = row.left_click;
-    Input.MouseButtonsPressed[kMouseIndexRight] = row.right_click;
-    Screen.ChoiceCloseRequest = row.skip;
-    // The rectangles depend on the layout of the open window, so they are read only after opening.
-    const Game_ChoiceWindow::Rect line1 = choice_.LineRect(1), line0 = choice_.LineRect(0);
-    Input.MouseX = row.pointer == kOnEdge ? line0.x1 : (row.pointer == kOverLine1 ? (line1.x1 + line1.x2) / 2 : -100);
-    Input.MouseY = row.pointer == kOnEdge ? (line0.y1 + line0.y2) / 2 : (line1.y1 + line1.y2) / 2;
-    // Update is called directly, so the row's input acts exactly once; clearing it afterwards
-    // keeps it out of the next row's closing and opening frames.
-    choice_.Update();
-    ClearInput();
+    Give(row.press);
     EXPECT_EQ(waiting_.BranchState[kSlot], row.branch);
     EXPECT_EQ(waiting_.MessageWait, row.wait);
+    // The window is open exactly as long as the script waits.
+    EXPECT_EQ(choice_.isOpen != 0, row.wait != 0);
     EXPECT_EQ(PlayedEffects(), row.sounds);
     EXPECT_EQ(Screen.ChoiceCursor, row.published);
+  }
+}
+
+TEST_F(ChoiceWindowTest, InputDuringTheOpeningDelayIsIgnored) {
+  struct Row {
+    const char* name;
+    Press press;
+    // The branch state the press writes once the delay is over (0: it only moves the cursor).
+    int branch;
+  };
+  const Row rows[] = {
+      {"down", {.dir4 = 2}, 0},       {"decide", {.decide = true}, 2},  {"cancel", {.cancel = true}, 6},
+      {"left", {.left = true}, 100},  {"right", {.right = true}, 101},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    choice_.Close();
+    Frame();
+    waiting_.BranchState[kSlot] = 0;
+    // Cancelling and both sides are allowed, so only the delay can hold a press back.
+    Show("one\ntwo\nthree\n", 3, 4, 3);
+    Frame();
+    ASSERT_TRUE(choice_.isOpen);
+    PlayedEffects();
+    // These updates all leave some of the delay.
+    for (int left = Game_ChoiceWindow::kOpenDelay - 1; left > 0; --left) {
+      Give(row.press);
+      ASSERT_EQ(choice_.delayFrames, left);
+      EXPECT_EQ(choice_.cursorIndex, 0);
+    }
+    EXPECT_TRUE(choice_.isOpen);
+    EXPECT_EQ(waiting_.BranchState[kSlot], 0);
+    EXPECT_EQ(waiting_.MessageWait, 1);
+    EXPECT_TRUE(PlayedEffects().empty());
+    // The rest of the delay passes without input; then the same press counts, once.
+    Frame();
+    ASSERT_EQ(choice_.delayFrames, 0);
+    Give(row.press);
+    EXPECT_EQ(waiting_.BranchState[kSlot], row.branch);
+    EXPECT_EQ(choice_.isOpen != 0, row.branch == 0);
+    EXPECT_EQ(PlayedEffects().size(), 1u);
   }
 }
 
